When the queue cannot take a message because the file system fails, the reported line gives only the reason. The user cannot tell whether the disk was full from the start or ran out near the end of a large attachment, or how much room the message needs.

When the file system refuses a message's bytes, or fails while the finished message is filed, the line should also say how much of the message had been written, in readable units. Where the total size is known beforehand, it should give that too. Problems the user must fix, and outcomes, stay as they are.

Both enqueue functions and `Commit` handle a queue failure the same way today. They set `problem` to "cannot queue the message: " followed by `why.text`, and they return `OutcomeOfQueueProblem(why)`. Nothing about the message itself reaches the line. A failure on the first byte and a failure after several hundred megabytes produce text of exactly the same shape.

The missing information is already at hand. `QueueDraft` has a `Size()` accessor for the bytes appended so far, and `EnqueueMessage` receives the header and body as views, so it can compute the whole size before it writes. The cause is simply that the failure branches copy the queue's reason and look no further.

The figure matters most on a full disk, which is a temporary failure the caller may try again. Someone who reads that 2.0 MiB of 7.5 MiB were written knows roughly how much space to free. Someone who reads 0 B knows that the disk was probably full before the message came. The bare reason leaves both people to guess.

There are four failure branches with the same pair of statements, so I move that pair into one helper, `ReportQueueProblem`, which takes the progress text as an argument. Adding the suffix separately in each branch would be shorter at first, but four copies of a condition and a format would soon drift apart. The fixed start of the line and the outcome stay as they are, because only a parenthesis at the end is new.

I add the parenthesis only when the problem's kind is `System`. An `Untrusted` problem is one the user must fix, such as a directory that others may write, and its text already names the fix. A byte count after that instruction would distract from it and would suggest that the size of the message is to blame. Such a line therefore reads as it does now.

`StartMessage` can also fail, and then there is no draft and nothing has been written. `WriteProgress` takes the optional draft and returns an empty string in that case, and the helper then adds no parenthesis. I prefer this to splitting each combined condition in two, since the existing short-circuit conditions already express the order of the steps well.

The two functions know different things. `EnqueueMessage` can give the total, which is the header, the CR LF of the empty line, and the body. I name that CR LF `kEmptyLine`, so that the sum and the write use the same bytes. `EnqueueComposedMessage` streams its body without holding it whole, so it reports only what was written. Measuring the body first would mean reading every attachment twice just to improve an error line, and that is not worth it.

`Commit` is a third case. By then every byte has been accepted, and what fails is syncing, renaming or writing the envelope. Its line says "after all" followed by the size, which separates a late failure from one in the middle of the data. A file system may report lack of space only at the sync, so this case is realistic. I read `Size()` after the failed call. The envelope's size comes from the same counter, so a failed commit probably leaves it alone, but that still has to be checked in the queue's code.

For the units I use whole-number arithmetic instead of `printf` or streams, so the decimal point does not depend on the locale. Sizes below 1024 are given exactly in B, and larger ones in KiB, MiB or GiB with one decimal. GiB is the last unit, so a very large message shows a larger number of GiB. The remainder is multiplied by ten only after the division by the unit, so the calculation cannot overflow.

Rounding needs some care. If both numbers were cut to one decimal, a message of 7340033 bytes that fails on its last byte would read as 7.0 MiB of 7.0 MiB, which looks like success. I therefore round the written amount down and the total up, which gives 7.0 MiB of 7.1 MiB. Whenever less than the total was written, the two texts differ.

Take a header of 1024 bytes and a body of 7863294 bytes, so that the total with the CR LF is 7864320. Suppose the disk fills after two body pieces and the queue's reason is "no space left". Today the line is "cannot queue the message: no space left". With the change it becomes "cannot queue the message: no space left (after 2.0 MiB of the message's 7.5 MiB)", because 2098178 bytes had been accepted. The outcome is the same in both cases.

For a smaller message, take the same header and a body of 21504 bytes whose write fails. The total is 22530 bytes, just over 22 KiB, and 1026 bytes were accepted before the body. Today only the reason appears. Afterwards the line ends with "(after 1.0 KiB of the message's 22.1 KiB)". If the same failure comes from the composed form, and its header text is also 1026 bytes, the ending is "(after 1.0 KiB of the message)".

The amount is only as fine as the writes. In-memory messages go 1 MiB at a time, and composed bodies come in pieces of about 64 KiB. If a write fails partway, `Size()` probably does not count the part that still fitted, so the real amount may be up to one piece higher. That is precise enough for judging disk space, and writing smaller pieces only for this figure would slow every successful message.

A test should use a file size limit or a small file system to make a write fail, then check the end of the line for both enqueue functions and confirm that the outcome is still `TemporaryFailure`. A queue made untrusted should give its old line with no parenthesis. The rounding deserves a case whose total is one byte above a whole MiB. Any existing check that compares a write failure's complete text would need attention, so I would look for one first. A body that cannot be read is a separate matter checked after the loop, and its text does not change.

@@ -3,8 +3,9 @@
  * written into it, and Commit attaches an envelope built from a QueueRequest and files the draft.
  * EnqueueMessage writes a header and body given in memory, 1 MiB at a time. EnqueueComposedMessage
  * writes headerText and then the pieces that the message's BodySource yields. A failure at any
- * step stops the rest and reports the outcome with one line of text. RetryJitter supplies the
- * random spread for the first wait.
+ * step stops the rest and reports the outcome with one line of text. When the file system refuses
+ * the bytes or the envelope, that line also says how much of the message was written by then.
+ * RetryJitter supplies the random spread for the first wait.
  */
 #include "postrix/queuerun/enqueue.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "postrix/mail/bodysource.h"
 #include "postrix/mail/mailbox.h"
@@ -53,6 +56,44 @@
 
 namespace {
 
+// `bytes` for a person: exact below 1 KiB ("512 B"), else with one decimal in the largest of the units
+// that fits (7864320 is "7.5 MiB"). What the decimal cannot show is dropped, or with `roundUp` counted as
+// one more tenth.
+std::string RoundedSize(std::uint64_t bytes, bool roundUp) {
+    constexpr std::uint64_t kStep = 1024;
+    constexpr std::array<std::string_view, 3> kUnits{"KiB", "MiB", "GiB"};
+    if (bytes < kStep) return std::to_string(bytes) + " B";
+    std::uint64_t unit = kStep;
+    std::size_t name = 0;
+    while (name + 1 < kUnits.size() && bytes / unit >= kStep) {
+        unit *= kStep;
+        ++name;
+    }
+    // Whole units and the rest are scaled apart, so that no size overflows.
+    const std::uint64_t rest = bytes % unit * 10;
+    std::uint64_t tenths = bytes / unit * 10 + rest / unit;
+    if (roundUp && rest % unit != 0) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + std::string(kUnits[name]);
+}
+
+// How far the writing of `draft` came, of `total` bytes where that is known; empty when there is no draft.
+// The written size is rounded down and the total up, so that a message cut short by a few bytes never
+// reads as a whole one.
+std::string WriteProgress(const std::optional<QueueDraft>& draft, std::optional<std::uint64_t> total) {
+    if (!draft) return "";
+    const std::string written = "after " + RoundedSize(draft->Size(), false) + " of the message";
+    return total ? written + "'s " + RoundedSize(*total, true) : written;
+}
+
+// Puts the queue's reason into `problem` and returns its outcome. `progress` follows in parentheses when
+// the file system failed. An Untrusted problem goes without it: its text names the fix, and the size of
+// the message has no part in that.
+Outcome ReportQueueProblem(const QueueProblem& why, const std::string& progress, std::string& problem) {
+    problem = "cannot queue the message: " + why.text;
+    if (why.kind == QueueProblem::Kind::System && !progress.empty()) problem += " (" + progress + ")";
+    return OutcomeOfQueueProblem(why);
+}
+
 // Completes `draft` with the envelope `request` describes.
 Outcome Commit(QueueDraft& draft, const QueueRequest& request, const RetryPolicy& policy, std::string& id,
                std::string& problem) {
@@ -81,8 +122,9 @@
         request.attempts > 0 ? now + RetryDelay(request.attempts, policy, RetryJitter()).count() : now;
     // A message that was already tried goes to Deferred, and an untried one goes to New.
     if (!draft.Commit(std::move(envelope), why, request.attempts > 0 ? QueueFolder::Deferred : QueueFolder::New)) {
-        problem = "cannot queue the message: " + why.text;
-        return OutcomeOfQueueProblem(why);
+        // Every byte was accepted before this; what failed is syncing or filing the message.
+        const std::string progress = "after all " + RoundedSize(draft.Size(), false) + " of the message";
+        return ReportQueueProblem(why, progress, problem);
     }
     id = draft.Id();
     return Outcome::Queued;
@@ -110,11 +152,13 @@
                        std::string_view body, const RetryPolicy& policy, std::string& id, std::string& problem) {
     QueueProblem why;
     std::optional<QueueDraft> draft = queue.StartMessage(why);
+    constexpr std::string_view kEmptyLine = "\r\n";
     // The header, the empty line that ends it, and the body are written in order. The
     // short-circuit skips the later writes once one fails.
-    if (!draft || !WritePieces(*draft, header, why) || !draft->Write("\r\n", why) || !WritePieces(*draft, body, why)) {
-        problem = "cannot queue the message: " + why.text;
-        return OutcomeOfQueueProblem(why);
+    if (!draft || !WritePieces(*draft, header, why) || !draft->Write(kEmptyLine, why) ||
+        !WritePieces(*draft, body, why)) {
+        const std::uint64_t total = header.size() + kEmptyLine.size() + body.size();
+        return ReportQueueProblem(why, WriteProgress(draft, total), problem);
     }
     return Commit(*draft, request, policy, id, problem);
 }
@@ -123,9 +167,9 @@
                                const RetryPolicy& policy, std::string& id, std::string& problem) {
     QueueProblem why;
     std::optional<QueueDraft> draft = queue.StartMessage(why);
+    // The body is not measured beforehand, so a failure here or below tells only what was written.
     if (!draft || !draft->Write(message.headerText, why)) {
-        problem = "cannot queue the message: " + why.text;
-        return OutcomeOfQueueProblem(why);
+        return ReportQueueProblem(why, WriteProgress(draft, std::nullopt), problem);
     }
     const std::unique_ptr<BodySource> body = message.OpenBody();
     std::string piece;
@@ -135,8 +179,7 @@
         piece.clear();
         more = body->Next(piece);
         if (!draft->Write(piece, why)) {
-            problem = "cannot queue the message: " + why.text;
-            return OutcomeOfQueueProblem(why);
+            return ReportQueueProblem(why, WriteProgress(draft, std::nullopt), problem);
         }
     }
     // A body fault is checked only after every piece has been written. It returns InputFailure
